The checks on SendInstruction pin down only a few chosen pairs of command and link, always with parameters that fit in one byte. The failure checks for an invalid handle and for a connection shut for writing try one command each. A wrong byte in another command, or a parameter above 255 handled wrongly, could go unnoticed until a printer misbehaves. Please cover commands 0 to 5 on the serial, parallel, USB and network links with parameters above 255, and run both failure checks for the same six commands. An unknown command should also be shown to write nothing on the three port links.

SendInstruction takes a link number, a port, a command number and three parameters, and it promises that each parameter contributes its low byte. The existing delivery checks are individual examples. The cut command on the network link is expected as 0x1D 0x56 0x01, and the print mode command on the USB link, sent with 0x08, is expected as 0x1B 0x21 0x08. Each example is sound, but together they sample the command table instead of covering it.

The header lists six commands with lengths from three to five bytes, and two prefixes, 0x1D and 0x1B. Commands 2 and 5 probably have no delivery check at all today. A mistyped command byte or a wrong length in one of those rows would then pass unnoticed, although the table is small enough to test completely.

The second gap is the low-byte rule. With 0x08 as the parameter of command 1, the expected last byte is 0x08 whether the code takes the low byte, clamps the value to 255 or refuses anything larger. If I pass 0x1A1 instead, the only correct output is 0x1B 0x21 0xA1. Clamping would give 0xFF as the last byte, and refusing would give a result of 0, so the new check separates these cases.

I choose 0x1A1, 0x2B2 and 0x3C3 for the three parameters. Their low bytes are 0xA1, 0xB2 and 0xC3, which differ from each other and from every command byte in the table. Command 3 must therefore arrive as 0x1B 0x70 0xA1 0xB2 0xC3, and swapping two parameters changes the result. Command 4 must stop after 0xB2, because it uses only two parameters.

The expected bytes belong in one table that the tests share. Writing out six sends for each of four links would repeat the same byte strings many times, and a later correction could miss a copy. I write the bytes literally in the table instead of computing them from the parameters, since a computed expectation could repeat the very mistake it is meant to catch. The failure checks can take their command numbers from the same table.

On the network link I send one command and read with Received before sending the next. The neighbouring cut test already compares the complete result of Received in this way. Sending all six first and comparing one long sequence would also work, but a mismatch would then be harder to attribute to a command. Reading after each send costs a little waiting time, and in return the failure message can name the command number.

The port links need a new test with two pseudo-terminals, one for the serial port and one for the parallel port. The USB link is a plain write on the handle it is given, so it can use the serial handle, as the existing print mode check does. Each command is read back before the next one is sent. This order matters, because the serial and parallel writes first discard what is still queued, and an unread command could be lost that way. Each read asks for exactly the length of the expected command and allows two seconds, so a correct run does not spend that whole time.

An unknown command is a separate case on these links. The number just past the table is 6, and I expect 0 for it on the serial, parallel and USB links. The return value alone does not prove that the line stayed silent, so the test then asks the matching pseudo-terminal for one byte and expects none within 200 ms. By then the six known commands have been read, so a byte that turns up here is one that should not have been written.

The failure checks grow without losing what they verify now. The invalid handle check currently sends command 0 with the first parameter set to 1 on links 0, 1 and 2, which makes three calls. With every command it makes eighteen calls, and the original three are among them with the same arguments. The check after shutdown currently sends command 1 with zero parameters. It keeps those zeros and runs through all six commands, each expected to give 0. Repeating the send on the same socket is safe because its write side stays shut, and the process must survive every attempt.

No library behaviour has to change, since all these expectations follow from what the header already promises. What the tests should pin down is the exact bytes of each command on each link, the low byte of each parameter that is used, and a result of 0 in the failure cases. Where a loop covers several combinations, the message carries the command number, and on the port links the link number too, so that a failure points straight to the table row and the link.

@@ -13,6 +13,26 @@
 using velloran::testing::LoopbackListener;
 using velloran::testing::PtyPair;
 using Bytes = std::vector<unsigned char>;
+
+// Parameters above 0xFF with three different low bytes: a parameter that is not cut to its low
+// byte, or that changes places with another, shows up in the bytes sent.
+constexpr DWORD kP1 = 0x1A1, kP2 = 0x2B2, kP3 = 0x3C3;
+
+// A command number and the bytes it must send for kP1, kP2 and kP3.
+struct CommandCase {
+  DWORD command;
+  Bytes bytes;
+};
+
+// The commands that SendInstruction knows, as corvalink.h lists them.
+const std::vector<CommandCase> kCommands = {
+    {0, {0x1D, 0x56, 0xA1}},
+    {1, {0x1B, 0x21, 0xA1}},
+    {2, {0x1D, 0x2F, 0xA1}},
+    {3, {0x1B, 0x70, 0xA1, 0xB2, 0xC3}},
+    {4, {0x1B, 0x42, 0xA1, 0xB2}},
+    {5, {0x1B, 0x43, 0xA1, 0xB2, 0xC3}},
+};
 
 // Connects slot_ to a loopback listener and keeps the accepted end in peer_, so each test can read
 // from peer_ exactly what SendInstruction wrote on slot_.
@@ -58,6 +78,13 @@
   EXPECT_EQ(Received(), (Bytes{0x1D, 0x56, 0x01}));
 }
 
+TEST_F(SendOverNetwork, EveryCommandArrivesWithTheLowBytesOfItsParameters) {
+  for (const CommandCase &c : kCommands) {
+    EXPECT_EQ(SendInstruction(3, &slot_, c.command, kP1, kP2, kP3, 0), 1) << "command " << c.command;
+    EXPECT_EQ(Received(), c.bytes) << "command " << c.command;
+  }
+}
+
 TEST_F(SendOverNetwork, UnknownCommandOrLinkWritesNothing) {
   // Command 6 is unknown and 4 is not a link number, so neither call puts anything on the socket.
   // The empty Received below shows this for all three calls.
@@ -79,7 +106,8 @@
   // which would end the test process. Reaching the check below shows that SendInstruction gets 0
   // back instead.
   ASSERT_EQ(shutdown(slot_, SHUT_WR), 0);
-  EXPECT_EQ(SendInstruction(3, &slot_, 1, 0, 0, 0, 0), 0);
+  for (const CommandCase &c : kCommands)
+    EXPECT_EQ(SendInstruction(3, &slot_, c.command, 0, 0, 0, 0), 0) << "command " << c.command;
 }
 
 TEST(SendOverPorts, SerialParallelAndUsbLinksWriteTheCommand) {
@@ -102,8 +130,12 @@
   EXPECT_EQ(SendInstruction(2, com, 1, 0x08, 0, 0, 0), 1);
   EXPECT_EQ(serial.Read(3, std::chrono::seconds(2)), (Bytes{0x1B, 0x21, 0x08}));
 
-  // An invalid handle gives 0 on all three links.
-  for (DWORD link : {0u, 1u, 2u}) EXPECT_EQ(SendInstruction(link, INVALID_HANDLE_VALUE, 0, 1, 0, 0, 0), 0);
+  // An invalid handle gives 0 on all three links, whichever command is sent.
+  for (DWORD link : {0u, 1u, 2u}) {
+    for (const CommandCase &c : kCommands)
+      EXPECT_EQ(SendInstruction(link, INVALID_HANDLE_VALUE, c.command, 1, 0, 0, 0), 0)
+          << "link " << link << ", command " << c.command;
+  }
   CloseCom(com);
   CloseLpt(lpt);
 }
@@ -121,4 +153,34 @@
   CloseLpt(lpt);
 }
 
+TEST(SendOverPorts, EveryCommandArrivesOnEachPortLinkAndAnUnknownOneWritesNothing) {
+  PtyPair serial, parallel;
+  DeviceMap map("COM9=" + serial.slave_path() + ";LPT1=" + parallel.slave_path());
+  HANDLE com = OpenComA("COM9", 19200);
+  HANDLE lpt = OpenLptA("LPT1");
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
+  ASSERT_NE(lpt, INVALID_HANDLE_VALUE);
+
+  struct PortLink {
+    DWORD link;
+    HANDLE port;
+    const PtyPair &printer;
+  };
+  // The USB link writes on the serial handle, since it takes any handle.
+  const PortLink links[] = {{0, com, serial}, {1, lpt, parallel}, {2, com, serial}};
+  for (const PortLink &l : links) {
+    // Each command is read before the next is sent: a write may discard what is still queued.
+    for (const CommandCase &c : kCommands) {
+      EXPECT_EQ(SendInstruction(l.link, l.port, c.command, kP1, kP2, kP3, 0), 1)
+          << "link " << l.link << ", command " << c.command;
+      EXPECT_EQ(l.printer.Read(c.bytes.size(), std::chrono::seconds(2)), c.bytes)
+          << "link " << l.link << ", command " << c.command;
+    }
+    EXPECT_EQ(SendInstruction(l.link, l.port, 6, kP1, kP2, kP3, 0), 0) << "link " << l.link;
+    EXPECT_EQ(l.printer.Read(1, std::chrono::milliseconds(200)), Bytes{}) << "link " << l.link;
+  }
+  CloseCom(com);
+  CloseLpt(lpt);
+}
+
 }  // namespace
